In the page settings dialog, typing a width or height always switches the paper choice to Custom, even when the typed size is exactly that of an offered paper such as A4. The choice should name the offered paper whose size matches in the chosen orientation, so that restoring a standard size by hand does not leave it labelled as custom.

SizeTyped runs when the value of the width or height box changes. Unless m_filling is set, it selects index 0, which is Custom, without looking at the numbers. That is right for an arbitrary size but wrong for a standard one. If A4 is chosen in portrait and the user changes the width from 21.00 to 21.50 and back, the boxes again describe A4 while the combo still says Custom. The chosen entry probably also decides the paper code stored on the page, so the label matters beyond the dialog.

I want SizeTyped to compare the two boxes with the papers in kPapers and fall back to index 0 when none matches. The sizes come from FindPaperSize, whose table is in tenths of a millimetre, so I need no second list of dimensions. The boxes hold centimetres with two decimals, which is the same resolution. Multiplying by 100 and rounding with qRound therefore gives an exact integer comparison, and a product such as 29.7 * 100 cannot miss 2970 through floating-point error. A tolerance would be worse, because it would label a deliberately different size as a standard paper.

Orientation has to count. The table holds portrait sides, so in landscape I swap the boxes before comparing. With 29.70 by 21.00 in landscape, the present code selects Custom and the new code selects A4. With 21.00 by 29.70 in landscape, the choice stays Custom, because A4 in that orientation would have its sides the other way round. A width of 21.50 with a height of 29.70 matches no A4 side pair and still gives Custom.

The m_filling check stays first, so sizes set by the dialog itself do not trigger the lookup. The combo may pass through Custom while a number is being typed, which is harmless because SizeTyped never writes to the boxes. A test should pin down a match in each orientation, the swapped sides in landscape, and a near miss such as 21.01 by 29.70 that stays Custom.

@@ -45,6 +45,14 @@
   box->setRange(0, 999);
   box->setSingleStep(0.1);
   return box;
+}
+
+// Whether the paper has these portrait sides, given in centimetres. The boxes hold two decimals, so
+// a side times 100 is a whole number in the paper table's unit.
+bool PaperHasSides(int code, double width, double height)
+{
+  const PaperSize* size = FindPaperSize(code);
+  return size && size->Width == qRound(width * 100) && size->Height == qRound(height * 100);
 }
 
 // Turns the page's values into the boxes' centimetres, e.g. 210 into 21.0. Apply multiplies by 10
@@ -165,10 +173,20 @@
 
 void PageSettingsDialog::SizeTyped()
 {
-  // A width or height typed by the user turns the choice into Custom. Values set by Load,
-  // PaperChosen or the swap are skipped.
-  if (!m_filling)
-    m_paper->setCurrentIndex(0);
+  // Values set by Load, PaperChosen or the swap are skipped.
+  if (m_filling)
+    return;
+  // A width or height typed by the user selects the offered paper of that size in the chosen
+  // orientation, or Custom when there is none.
+  const bool landscape = m_landscape->isChecked();
+  const double width = (landscape ? m_height : m_width)->value();
+  const double height = (landscape ? m_width : m_height)->value();
+  int index = 0;
+  for (const auto& [code, name] : kPapers) {
+    if (PaperHasSides(code, width, height))
+      index = m_paper->findData(code);
+  }
+  m_paper->setCurrentIndex(index);
 }
 
 bool PageSettingsDialog::AllPages() const
